When monitors are rearranged while the star field is running and the window keeps its size, the stars keep flying out of the middle of the old monitor areas. The same happens when a saver framework moves its window without resizing it. In both cases, the sky should match the monitors that the window now covers within about a second, and monitors that have not changed should keep their stars.

The monitor layout is worked out too rarely. In `SkyWindow`, `draw()` asks `WindowMonitorAreas` for the areas only while `layoutStale_` is true. That flag starts true, `draw()` clears it, and from the code around it only a call to `resize` seems to set it again. `HostedSky` has its areas set through `Layout`, which `HostedPicture` calls on attaching and after a change of the window's size. The areas, however, depend on two more things: where the monitors are, and where the window lies on the root window. Either can change while width and height stay the same.

Take a full-screen window of 3200 by 1080 over a 1920x1080 monitor at x 0 and a 1280x1024 monitor at x 1920. If the user swaps them, the window needs no new geometry, so the present code keeps the areas {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The left sky then still flies out of x 960, although the left monitor is now 1280 wide and its middle is x 640. With the new code, the next look gives {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}, in whichever order the server lists them. Similarly, a hosted 800x600 window moved from root x 0 to x 1600 over the first arrangement keeps one area with its centre at x 400. It should become two areas, 320 and 480 wide, split at the seam.

FLTK has a screen configuration event that could mark the layout stale, but it would help only `SkyWindow`. The hosted picture runs on Xlib alone, and its event handling belongs to `HostedPicture`. That event would also say nothing about a framework moving its window. Asking again every `LayoutFrames` frames covers both classes in the same way. At 30 frames a second, a value of 30 means about one look a second, so the few round trips to the X server cost little. Asking on every frame would be simpler, but it is wasteful for something that changes so seldom.

Most looks will find the same areas, so `FollowMonitors` compares them with `sky.Areas()` and calls `SetAreas` only when they differ. `Area` already has an equality operator. When they do differ, `SetAreas` keeps the stars of any area that is still there, so an untouched monitor shows no jump. In `SkyWindow`, `NextFrame` only sets `layoutStale_`, which leaves the query in `draw()` behind the existing `shown()` check. A hosted window may be destroyed just before a look, but copying a frame to it runs the same risk, so the X error is probably dealt with already; that still has to be checked.

A test on a virtual display should move a hosted window across a monitor seam without resizing it and expect the areas to follow within 30 frames. It should also check that a look which finds the same areas leaves the stars undisturbed.

@@ -18,6 +18,22 @@
 
 constexpr double FrameSeconds = 1.0 / 30;
 constexpr std::size_t StarCount = 400;
+
+// The monitors can be rearranged, and a framework can move its window, without any change of
+// the window's size, so we look at the layout again each time this many frames have passed:
+// about once a second.
+constexpr unsigned LayoutFrames = 30;
+
+// Lays the sky out on the monitors that the window covers now; a sky that fits them already is
+// left alone.
+void FollowMonitors(companion::MonitorSky& sky, Display* display, Window window, int width,
+                    int height) {
+    const std::vector<companion::Area> areas =
+        companion::WindowMonitorAreas(display, window, width, height);
+    if (areas != sky.Areas()) {
+        sky.SetAreas(areas);
+    }
+}
 
 // The names window managers know our window by (documented in the README and the man page).
 constexpr companion::Names Names{
@@ -45,6 +61,9 @@
     }
 
     void NextFrame() override {
+        if (++frames_ % LayoutFrames == 0) {
+            layoutStale_ = true;
+        }
         sky_.Advance(static_cast<float>(FrameSeconds));
         redraw();
     }
@@ -57,7 +76,7 @@
   protected:
     void draw() override {
         if (layoutStale_ && shown()) {
-            sky_.SetAreas(companion::WindowMonitorAreas(fl_display, fl_xid(this), w(), h()));
+            FollowMonitors(sky_, fl_display, fl_xid(this), w(), h());
             layoutStale_ = false;
         }
         DrawSky(sky_, w(), h());
@@ -66,6 +85,7 @@
   private:
     companion::MonitorSky sky_;
     bool layoutStale_ = true;
+    unsigned frames_ = 0;
 };
 
 // The sky in a saver framework's window (hosted_picture.h).
@@ -77,6 +97,9 @@
     void Layout(const std::vector<companion::Area>& areas) override { sky_.SetAreas(areas); }
 
     void Draw(Pixmap pixmap) override {
+        if (++frames_ % LayoutFrames == 0) {
+            FollowMonitors(sky_, display_, window_, Width(), Height());
+        }
         sky_.Advance(static_cast<float>(FrameSeconds));
         XSetForeground(display_, gc_, Pixel(0, 0, 0));
         XFillRectangle(display_, pixmap, gc_, 0, 0, static_cast<unsigned>(Width()),
@@ -92,6 +115,7 @@
 
   private:
     companion::MonitorSky sky_;
+    unsigned frames_ = 0;
 };
 
 } // namespace
